When a write to the log output fails, Write gives up without a trace. The line is gone, and nobody reading the log can tell that something is missing. If the failure comes after part of a line went out, the next message is glued onto the fragment, so two messages read as one. Once the output accepts text again, the log should say at that point how many lines were lost or cut short and the errno of the last failure. The next message should then start on a line of its own. A log without failed writes must look as it does now.

Write turns its text into one line, takes g_outputLock and loops over ::write until nothing is left. EINTR is retried, but any other error hits a bare return with the comment that there is nowhere else to report a failing log. That is true at the moment of failure, but it stops being true as soon as the descriptor accepts bytes again. A full disk gets space, or a non-blocking pipe gets drained, and the log then carries on as if nothing had happened.

The early return has a second effect. The loop accepts short writes, so an error can arrive when p has already moved into the line. The fragment is then in the output without its LF, and the next call simply starts writing behind it. Suppose ::write takes 3 of the 6 bytes of "alpha\n" and then fails with ENOSPC, and the next call is Write("beta") with space available. The present code leaves "alpbeta" as a single line, which is a message that no caller ever wrote.

I want the log itself to carry the information, because it is the one place its reader is sure to look. So the code has to remember three things between calls: how many lines did not get out whole, the errno of the latest failure, and whether the output currently ends in the middle of a line. All three describe the state of g_outputFd, so they live beside it and are guarded by the same mutex. Every access happens while that lock is held, and therefore no atomics are needed.

The write loop is needed twice now, once for the message and once for the notice, so it moves into a helper, WriteOut. It keeps the EINTR retry, records errno on failure and returns whether all of the text went out. After each successful ::write it checks whether the last byte taken was an LF. Deriving the mid-line state there, rather than in Write, means that a notice that is itself cut short is handled by the same rule as a message.

ReportLosses runs before each message and returns at once when the count is zero, so a healthy log gets the same bytes as before. Otherwise it builds one notice, with a leading LF only if the output ends mid-line, and clears the record once the notice is completely written. In the "alpha" example the output becomes "alp", then "debuglog: lines lost or cut short here: 1, last errno 28", then "beta", each on its own line. ENOSPC is 28 on Linux.

A longer outage works the same way. If three calls fail with EAGAIN before a byte goes out and the fourth writes "d", the log today contains only "d". With the change, "debuglog: lines lost or cut short here: 3, last errno 11" stands before it, with no blank line, because the output was not mid-line. If the notice fails as well, the current message is not attempted and is counted with the rest. A call during an outage thus still stops at its first real error, and the count stays pending for the next call.

I considered waiting and retrying on EAGAIN or ENOSPC instead. That would hold g_outputLock for as long as the output is stuck and stall every thread that logs, which is worse than losing a line. Keeping the lost lines in memory to replay them would need a bound and a policy for exceeding it, and a count tells the reader enough. I write the errno as a number because strerror is not guaranteed to be thread-safe, and this lock does not protect against other callers of it.

RedirectForTesting needs attention too. The record belongs to the descriptor on which the writes failed, so switching to another one has to clear it. Otherwise a capture such as DebugCapture, which redirects to a temporary file, could begin with a notice about standard error. The cost is that losses still pending at a redirect are never announced, which is acceptable for a function meant for tests.

Some limits remain. The notice appears only when a later Write succeeds, so losses just before the process exits go unmentioned. Callers may also see one more line than they wrote, but only after a failure. The header says that every call becomes exactly one line, so its comment probably deserves a word about the notice when it is next touched. Write still returns void and reports nothing to its caller.

A test can make failures predictable by redirecting to a descriptor opened read-only, where ::write fails with EBADF. After two calls it can dup2 a writable file onto the same number and call Write("c"). The file should then hold the notice with count 2 and errno 9, followed by "c", and a further message should bring no second notice. Another test should redirect after a failure and expect no notice in the new output. The cut line is harder to provoke, but a nearly full non-blocking pipe and a message longer than PIPE_BUF should do it.

@@ -1,6 +1,7 @@
 #include "platform/debuglog/debuglog.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -12,6 +13,16 @@
 
 std::mutex g_outputLock;
 int g_outputFd = STDERR_FILENO;  // guarded by g_outputLock
+
+// What the present output has missed. The log itself tells it as soon as the output takes text
+// again.
+struct Losses {
+  uint64_t lines = 0;    // dropped or cut short since the last notice
+  int lastError = 0;     // errno of the latest failed write
+  bool midLine = false;  // the output ends in a line that lacks its LF
+};
+
+Losses g_losses;  // guarded by g_outputLock
 
 // U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: readers of the log
 // that follow Unicode take them as line breaks, so they are escaped like CR and LF.
@@ -38,6 +49,39 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// Writes `text` to the output as it is; false if a write failed before all of it was out. The
+// caller holds g_outputLock.
+bool WriteOut(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(g_outputFd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      g_losses.lastError = errno;
+      return false;
+    }
+    const auto written = static_cast<size_t>(n);
+    if (written > 0) g_losses.midLine = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes a notice of the lines lost since the last one, if there are any; false if the output
+// still fails, and then the losses stay on record. The caller holds g_outputLock.
+bool ReportLosses() {
+  if (g_losses.lines == 0) return true;
+  std::string notice;
+  if (g_losses.midLine) notice += '\n';  // ends the line that was cut short
+  notice += "debuglog: lines lost or cut short here: ";
+  notice += std::to_string(g_losses.lines);
+  notice += ", last errno ";
+  notice += std::to_string(g_losses.lastError);
+  notice += '\n';
+  if (!WriteOut(notice)) return false;
+  g_losses = Losses{};
+  return true;
 }
 
 }  // namespace
@@ -90,23 +134,15 @@
   std::string line = ToLine(text);
   line += '\n';
   std::lock_guard lock(g_outputLock);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(g_outputFd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere else to report a failing log
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // There is nowhere else to report a failing log, so a lost line is counted until the log works.
+  if (!ReportLosses() || !WriteOut(line)) ++g_losses.lines;
 }
 
 int RedirectForTesting(int fd) {
   std::lock_guard lock(g_outputLock);
   int previous = g_outputFd;
   g_outputFd = fd;
+  g_losses = Losses{};  // they concern the previous output
   return previous;
 }
 
